Backup replaces the previous copy of the store as soon as SQLite reports that copying succeeded, without looking at the result. If the open database has been damaged while the game runs, the last good copy can be overwritten by a damaged one. Restoring has a related gap: a copy that is an intact database but lacks the table kv in its expected shape, such as an empty file, is accepted. A copy should be confirmed usable as a store before it replaces the previous one and before it is restored. A refused backup should keep the previous copy and log the reason.

Today Backup decides on `rc` alone. Once `sqlite3_backup_finish` gives SQLITE_OK, `why` is empty, the handle is closed, and the "-new" file is renamed over the backup. Nothing reads the new file first. The SQLite backup API copies pages, not rows, so a page whose content is wrong inside can be copied faithfully and still be reported as a success. The previous backup, which may have been the last whole one, is then gone.

RestoreBackup does look at its copy, but only through `PassesIntegrityCheck`. That check answers whether a file is a consistent database, not whether it is this store. A zero-byte file is a valid empty database to SQLite, and `PRAGMA integrity_check` on it answers "ok". TryOpen has a stricter condition: the columns of kv, joined in order, must be "key,value". A copy that meets the first condition but not the second is put in place anyway, and opening it afterwards probably ends in an error instead of the empty store that a rejected copy leads to.

So I want one definition of a usable copy, shared by Backup and RestoreBackup: the integrity check passes and kv has the expected shape. The shape test already exists inside TryOpen, and I don't want a second version of it that could drift. I move the query into `kShapeQuery` and the judgement of its rows into `HasExpectedShape`, and TryOpen uses both. It keeps running the query through its own `step`, because `step` separates damage from other failures, and the wrong-shape message keeps its text. `IsUsableCopy` combines the integrity check with the same query for copies, where any failure simply means that the copy is refused.

An alternative would be to check the live database before copying and leave the destination alone. That would catch damage already in the source, but would say nothing about the file that is about to take the backup's name. Checking the copy covers both, since source damage travels with the pages. It also has to happen before `copy.reset()`, because it needs the open handle, and before the rename, because the rename is the step that replaces the old backup. Keeping several generations of backups would be another answer, but it adds files that other code would probably have to know about.

Take a store whose kv table has keys out of order inside one page, with a healthy backup beside it. Under the present lines the copy finishes with SQLITE_OK, `why` is "", and the rename puts the damaged copy over the healthy one. Under the new lines `IsUsableCopy` returns false and `why` holds the first row of the integrity check. The "-new" file is removed, the line "no copy kept (integrity check: ...)" is logged, and the healthy backup stays.

Now take a backup file of zero bytes at restore time. At present `PassesIntegrityCheck` returns true, so RestoreBackup goes on to use the file. With the new condition the shape query gives one row with an empty text, which is not "key,value", so `problem` becomes "the table kv has the wrong shape ()". RestoreBackup then returns false with `restored` saying that the copy is damaged too, which is the path that a corrupt copy already takes.

In Backup the copying error and the check's finding must not mix. `usable` is true only when `rc` is SQLITE_OK and the check passes, and the handle's message goes into `why` only when `rc` is an error. A rename that fails is still caught through `ignored`. Backup still logs a refused copy instead of throwing, which matters because the game calls it during normal play. The price is a full check of the copy on every Backup, which is probably small for a store of short text values.

A test should make a good backup, damage the database in a way that page copying tolerates, call Backup again, and expect the first backup's values to be still readable and one error line to be logged. A second test should put an empty file at `BackupFile()` beside a damaged store and expect an empty, working store. The healthy case needs its own assertion too: after Backup, the copy opens and holds the current values.

@@ -113,6 +113,29 @@
   if (rows.size() == 1 && rows.front() == "ok") return true;
   problem = OneLine(rows.empty() ? "integrity check gave no answer" : "integrity check: " + rows.front());
   return false;
+}
+
+// Answers with one row, the column names of the table kv in order. Without such a table that row
+// is an empty text.
+constexpr const char* kShapeQuery = "SELECT group_concat(name) FROM pragma_table_info('kv')";
+
+// Judges the rows kShapeQuery gave.
+bool HasExpectedShape(const std::vector<std::string>& rows, std::string& problem) {
+  if (!rows.empty() && rows.front() == "key,value") return true;
+  problem = "the table kv has the wrong shape (" + (rows.empty() ? std::string() : rows.front()) + ")";
+  return false;
+}
+
+// Whether a copy can take the store's place. Being whole is not enough: an empty file is a whole
+// database to SQLite, but holds no table kv.
+bool IsUsableCopy(sqlite3* db, std::string& problem) {
+  if (!PassesIntegrityCheck(db, problem)) return false;
+  std::vector<std::string> rows;
+  if (RunCollecting(db, kShapeQuery, rows) != SQLITE_OK) {
+    problem = OneLine(sqlite3_errmsg(db));
+    return false;
+  }
+  return HasExpectedShape(rows, problem);
 }
 
 // Binds a text without copying it; the statement is reset and its bindings
@@ -238,12 +261,8 @@
   rows.clear();
   // CREATE TABLE IF NOT EXISTS accepts a table kv of any shape. Comparing the column names in
   // order catches one that the statements below could not use.
-  if (!step("SELECT group_concat(name) FROM pragma_table_info('kv')", rows, "read the table's shape"))
-    return OpenResult::Damaged;
-  if (rows.empty() || rows.front() != "key,value") {
-    damage = "the table kv has the wrong shape (" + (rows.empty() ? std::string() : rows.front()) + ")";
-    return OpenResult::Damaged;
-  }
+  if (!step(kShapeQuery, rows, "read the table's shape")) return OpenResult::Damaged;
+  if (!HasExpectedShape(rows, damage)) return OpenResult::Damaged;
 
   getStatement = Prepare("SELECT value FROM kv WHERE key = ?1");
   setStatement = Prepare("INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value");
@@ -299,7 +318,7 @@
   const int rc = sqlite3_open_v2(backup.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   Database copy(raw);
   std::string problem;
-  if (rc != SQLITE_OK || !PassesIntegrityCheck(copy.get(), problem)) {
+  if (rc != SQLITE_OK || !IsUsableCopy(copy.get(), problem)) {
     restored = "the copy " + backup.string() + " is damaged too (" + (problem.empty() ? sqlite3_errstr(rc) : problem) +
                "), ";
     return false;
@@ -316,9 +335,9 @@
   return true;
 }
 
-// Copies the open database into a "-new" file, which takes the backup's name only when complete. A
-// failure on the way is logged instead of thrown, and the previous backup stays, since the rename
-// is the only step that replaces it.
+// Copies the open database into a "-new" file, which takes the backup's name only when it is
+// complete and passes the check RestoreBackup makes. A failure on the way is logged instead of
+// thrown, and the previous backup stays, since the rename is the only step that replaces it.
 void KeyValueStore::Backup() {
   if (!db) Fail("backup of a closed store", SQLITE_MISUSE);
   const std::filesystem::path backup = BackupFile();
@@ -342,11 +361,15 @@
       rc = sqlite3_backup_finish(job);
     }
   }
+  // Pages are copied as they are, so damage in the open database arrives in the copy without an
+  // error. Such a copy must not replace a good one.
+  std::string why;
+  const bool usable = rc == SQLITE_OK && IsUsableCopy(copy.get(), why);
   // The message belongs to the handle, so it is taken before the handle is closed.
-  const std::string why = rc == SQLITE_OK ? "" : OneLine(copy ? sqlite3_errmsg(copy.get()) : sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) why = OneLine(copy ? sqlite3_errmsg(copy.get()) : sqlite3_errstr(rc));
   copy.reset();
-  if (rc == SQLITE_OK) std::filesystem::rename(fresh, backup, ignored);
-  if (rc != SQLITE_OK || ignored) {
+  if (usable) std::filesystem::rename(fresh, backup, ignored);
+  if (!usable || ignored) {
     std::filesystem::remove(fresh, ignored);
     Log::Error("store " + file.string() + ": no copy kept (" + (why.empty() ? ignored.message() : why) + ")");
   }
